When a server breaks off an upload and then explains why, we take in only what the first read delivers. An explanation that arrives in several pieces ends up cut short or unrecognised. Wait for the whole reply, within the present two seconds, so users learn the real reason.

ReadLastWords polls the control socket once, calls recv once and splits whatever came at the line breaks. TCP does not keep a reply together, so that single recv may return half a line, or only the first line of a longer reply. Each fragment is nevertheless handed to AddLine with a line break appended, as if it were whole. The rest is never read, because this code runs just before the socket is closed.

Suppose the server sends "55" and then "2 Disk full\r\n". Today AddLine gets "55\n", which has no usable code, so the failure probably surfaces as a general transfer error instead of the server's own words. With the new lines, "55" stays in pending until the second piece arrives, and AddLine gets "552 Disk full\r\n". Likewise, if "552-Quota exceeded\r\n" and "552 Delete something\r\n" arrive separately, only the first line is taken today, whereas both are taken afterwards.

Simply reading until the server hangs up would be shorter, but a server that keeps the connection open would then cost the full LastWordsMs on each such failure. So I stop at the line that carries the reply's code without a hyphen after it, provided that the code is at least 200 and nothing is left in pending. A preliminary 150 therefore does not end the wait. Code() alone is not enough, since it may already be set by the opening line of a multi-line reply. I compare the line itself instead, which needs nothing new from FtpReply.

Polling repeatedly with 2000 ms each time would let a slow server stretch the wait, so a single QDeadlineTimer covers all the polls, and its expiry also ends the loop when data keep coming. If the server closes after an unterminated line, that line is still passed on with a line break, as it is now. A test should use a server that splits a reply inside the code and between two lines, and one that sends a complete reply but stays connected, where the wait should end without using up the two seconds.

@@ -1,5 +1,6 @@
 #include "platform/network/FtpConnection.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
@@ -178,12 +179,28 @@
     if (!storing_ || reply_.Code() >= 200)
         return;
     constexpr int LastWordsMs = 2000;
+    const QDeadlineTimer deadline(LastWordsMs);
     pollfd waiting{control_, POLLIN, 0};
     char words[4096];
-    const ssize_t count =
-        poll(&waiting, 1, LastWordsMs) > 0 ? recv(control_, words, sizeof words, MSG_DONTWAIT) : 0;
-    for (const QByteArray& line : QByteArray(words, std::max<ssize_t>(count, 0)).split('\n'))
-        reply_.AddLine(line + '\n');
+    QByteArray pending; // a line whose end has not come yet
+    bool complete = false;
+    while (!complete && !deadline.hasExpired() &&
+           poll(&waiting, 1, static_cast<int>(deadline.remainingTime())) > 0) {
+        const ssize_t count = recv(control_, words, sizeof words, MSG_DONTWAIT);
+        if (count <= 0)
+            break;
+        pending.append(words, count);
+        for (qsizetype end; (end = pending.indexOf('\n')) >= 0;) {
+            const QByteArray line = pending.left(end + 1);
+            pending.remove(0, end + 1);
+            reply_.AddLine(line);
+            // "552-text" goes on, "552 text" is the reply's last line.
+            complete = pending.isEmpty() && reply_.Code() >= 200 &&
+                       line.startsWith(QByteArray::number(reply_.Code())) && line.at(3) != '-';
+        }
+    }
+    if (!pending.isEmpty())
+        reply_.AddLine(pending + '\n');
 }
 
 } // namespace pollarix
